The VESA driver offers a fixed set of eight 256-colour sizes, from 640x400 to 2560x1440. Someone whose screen is 1366x768, 1920x1200 or 3840x2160 has no mode that fits it and must take a smaller or larger picture.

Let users list their own sizes in the environment variable TALVERIN_VESA_MODES, for example "1366x768,1920x1200", and open them as VESA modes numbered from 9 in list order. A listed entry that is not a usable size should fail to open with a message that quotes it. Existing mode numbers, and behaviour without the variable, must stay the same.

The VESA sizes live in the constant table VesaModes. Entry 0 is a placeholder, and entries 1 to 8 run from 640x400 to 2560x1440, all with 256 colours. ModeOf returns false for any VESA mode below 1 or at or above NumVesaModes, which is 9. PlatformOpenDisplay turns that false into error -10. The set of sizes is therefore fixed when the program is built, and a user has no way to extend it.

That matters because the picture is drawn at the size of the mode. On a 1366x768 screen, mode 4 at 1024x768 leaves a lot of width unused, while mode 5 at 1280x1024 is too tall. A 1920x1200 or 3840x2160 screen has no exact match either. Nothing in ModeOf depends on the particular numbers: it only fills in a width, a height and a colour count, so another size is just another ModeInfo.

The obvious alternative is to add more rows to VesaModes. That helps only the screens I think of today, and the next unusual panel needs another release. Inserting rows in order of size would also renumber the existing modes, and anyone who has chosen a mode by number would get a different picture. A list supplied by the user solves both problems, provided that its modes are numbered after the built-in ones.

An environment variable fits here because the display already takes TALVERIN_DISPLAY from the environment. It also needs no new function in the public interface, so callers keep passing a driver number and a mode number. I will call it TALVERIN_VESA_MODES. Its entries are separated by commas, and each is written as width, the letter x, and height. The first entry is mode 9, which is exactly NumVesaModes, so the number of an entry follows directly from its position.

I will read the variable each time a mode of 9 or above is looked up, and cache nothing. Opening a display is rare and the list is short, so the cost does not matter. Without a cache there is no extra state to reset, and a test can set the variable, open a mode, change the variable and open again in one process. Modes 1 to 8 never consult the variable, so a broken list cannot disturb them.

The work splits into finding an entry and interpreting it. ListedVesaSize finds the text for a mode and strips the blanks around it, and ParseVesaSize turns that text into a ModeInfo. I keep them apart because PlatformOpenDisplay needs the raw text when the size is bad. If one function did both, a mode beyond the end of the list and a mode with a mistyped entry would look the same to the caller.

A mistyped entry must keep its place in the list. If it were skipped, every later size would silently move down by one mode number, and the user would open the wrong size without any hint. So with "1366x,1920x1200", mode 9 fails and mode 10 is still 1920x1200. The same rule covers an empty entry between two commas or after a trailing comma: it takes a number, and opening it fails with empty quotes in the message.

The numbers need strict reading. strtol would accept a sign and leading white space, and it needs separate care for overflow. I prefer a small reader, ReadSide, that takes one to four digits and refuses a fifth. Four digits are enough for the largest side I allow, and they cannot overflow an int. After the height the text must end, so "1366x768x8" is refused instead of being read as 1366x768. A capital X is accepted as the separator, since it is an easy thing to type.

Limits are needed as well, because the size goes on to a framebuffer and a window. For the minimum I take 640x400, the size of mode 1: the drawing code probably relies on at least that much room, since no VESA mode is smaller today. For the maximum I take 8192 on each side. At one byte per pixel the largest picture is then 8192 * 8192 bytes, which is 64 MB, and a slip such as 19200x1200 is refused before anything is allocated.

Take mode 9 of the VESA driver with the variable set to "1366x768,1920x1200". At present ModeOf sees 9 >= NumVesaModes and returns false, and the open fails with -10 and the text "invalid mode 9 for display driver VESA". With the new lookup no comma is skipped, the text is "1366x768", and ModeOf yields 1366, 768 and 256 colours. Mode 10 skips one comma and yields 1920 by 1200. Mode 11 finds no second comma, so it fails with the same kind of text as before.

Now take "1366x" in the list and mode 9. ReadSide gives 1366, the separator matches, and the height has no digits, so ParseVesaSize returns false. PlatformOpenDisplay then finds that an entry does exist for the mode, and it fails with: mode 9: "1366x" in TALVERIN_VESA_MODES is not a size from 640x400 to 8192x8192. The code is still -10, because to a caller it is still an invalid mode. Only the text tells the user where to look.

Because this check belongs to the mode check, it runs before the old display is closed. A bad entry therefore leaves the current screen open, as the comment above PlatformOpenDisplay promises for the mode check. A listed size that passes the check can still fail later, when the window is opened, and that case behaves as it does for a built-in mode.

VGA and VGA256 are unaffected. ModeOf settles both names before it reaches the VESA part, and the more specific message is limited to the VESA name, so mode 9 of VGA256 keeps its present text even when the variable is set. One thing still has to be checked outside this code: whether the program's own mode setting passes numbers above 8 through to PlatformOpenDisplay. If it has a range check of its own, that check would have to allow them.

Tests should open modes 9 and 10 from a two-entry list in headless mode and compare PlatformScreenWidth, PlatformScreenHeight and PlatformScreenColours. They should pin the boundaries: 640x400 and 8192x8192 open, while 639x400, 640x399 and 8193x400 fail. They should also check blanks around an entry, a bad entry followed by a good one, and a mode beyond the list. With the variable unset or empty, mode 9 must fail with the old text.

@@ -37,13 +37,24 @@
 };
 
 // "VESA" modes: 256 colours in growing sizes (mode 0 is not offered; the
-// program asks for modes from 1 up).
+// program asks for modes from 1 up). The sizes that the user lists in
+// TALVERIN_VESA_MODES follow the ones in this table.
 const ModeInfo VesaModes[] = {
     {0, 0, 0},         {640, 400, 256},   {640, 480, 256},   {800, 600, 256},   {1024, 768, 256},
     {1280, 1024, 256}, {1600, 1200, 256}, {1920, 1080, 256}, {2560, 1440, 256},
 };
-// Counts the unused entry 0 as well, so it is 9 and the valid modes are 1 to 8.
+// Counts the unused entry 0 as well, so it is 9: the built-in modes are 1 to 8, and the first size
+// listed by the user is mode 9.
 const int NumVesaModes = sizeof VesaModes / sizeof VesaModes[0];
+
+// Environment variable with the user's own 256-colour sizes, separated by commas:
+// "1366x768,1920x1200" adds the VESA modes 9 and 10.
+const char VesaModesVariable[] = "TALVERIN_VESA_MODES";
+// Limits for a listed size. The smallest is the size of mode 1; the largest keeps the framebuffer
+// to 8192 * 8192 bytes, which is 64 MB.
+const int MinListedWidth = 640;
+const int MinListedHeight = 400;
+const int MaxListedSide = 8192;
 
 struct Driver {
     std::string name;
@@ -89,7 +100,60 @@
     return nullptr;
 }
 
-// Any name other than VGA and VGA256 is looked up in the VESA table, so the caller must have
+// Finds the entry of TALVERIN_VESA_MODES that belongs to a mode and strips the blanks around it.
+// False if the list has no such entry. The text is not checked here: a mistyped or empty entry
+// still takes its mode number, so that the entries after it keep theirs.
+bool ListedVesaSize(int mode, std::string &text) {
+    const char *e = std::getenv(VesaModesVariable);
+    if (mode < NumVesaModes || !e || !*e) return false;
+    const std::string list = e;
+    size_t start = 0;
+    for (int skip = mode - NumVesaModes; skip > 0; --skip) {
+        start = list.find(',', start);
+        if (start == std::string::npos) return false;
+        ++start;
+    }
+    size_t end = list.find(',', start);
+    if (end == std::string::npos) end = list.size();
+    text = list.substr(start, end - start);
+    size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) {
+        text.clear();
+    } else {
+        size_t last = text.find_last_not_of(" \t");
+        text = text.substr(first, last - first + 1);
+    }
+    return true;
+}
+
+// Reads a number of one to four decimal digits and moves p past it. Signs, blanks and longer
+// numbers are refused, so the value cannot overflow.
+bool ReadSide(const char *&p, int &side) {
+    int digits = 0;
+    side = 0;
+    for (; *p >= '0' && *p <= '9'; ++p) {
+        if (++digits > 4) return false;
+        side = side * 10 + (*p - '0');
+    }
+    return digits > 0;
+}
+
+// Reads a listed size such as "1366x768". On false, which means another form or a size outside
+// the limits, info is left unset.
+bool ParseVesaSize(const std::string &text, ModeInfo &info) {
+    const char *p = text.c_str();
+    int width, height;
+    if (!ReadSide(p, width)) return false;
+    if (*p != 'x' && *p != 'X') return false;
+    ++p;
+    if (!ReadSide(p, height) || *p != '\0') return false;
+    if (width < MinListedWidth || width > MaxListedSide) return false;
+    if (height < MinListedHeight || height > MaxListedSide) return false;
+    info = {width, height, 256};
+    return true;
+}
+
+// Any name other than VGA and VGA256 is looked up among the VESA modes, so the caller must have
 // rejected unknown drivers first. On false, info is left unset.
 bool ModeOf(const std::string &driver, int mode, ModeInfo &info) {
     if (strcasecmp(driver.c_str(), "VGA") == 0) {
@@ -102,7 +166,11 @@
         info = {320, 200, 256};
         return true;
     }
-    if (mode < 1 || mode >= NumVesaModes) return false;
+    if (mode < 1) return false;
+    if (mode >= NumVesaModes) {
+        std::string text;
+        return ListedVesaSize(mode, text) && ParseVesaSize(text, info);
+    }
     info = VesaModes[mode];
     return true;
 }
@@ -167,6 +235,8 @@
 // The driver, name, mode and simulated-failure checks all come before the old display is closed,
 // so failing one of them leaves the current screen open. A window that cannot be opened is found
 // out later and leaves no display open.
+// A VESA mode above the built-in ones is looked up in TALVERIN_VESA_MODES at every open, so a
+// changed list counts from the next open on.
 int PlatformOpenDisplay(int driver, int mode) {
     DriverLog += "open " + std::to_string(driver) + " " + std::to_string(mode) + ";";
     std::string name;
@@ -183,8 +253,16 @@
         strcasecmp(name.c_str(), "VGA256") != 0)
         return Fail(-3, "display driver \"%s\" not found", name.c_str());
     ModeInfo info;
-    if (!ModeOf(name, mode, info))
+    if (!ModeOf(name, mode, info)) {
+        // If the user's list has an entry for this mode, the entry itself is at fault, so the
+        // message quotes it.
+        std::string listed;
+        if (strcasecmp(name.c_str(), "VESA") == 0 && ListedVesaSize(mode, listed))
+            return Fail(-10, "mode %d: \"%s\" in %s is not a size from %dx%d to %dx%d", mode,
+                        listed.c_str(), VesaModesVariable, MinListedWidth, MinListedHeight,
+                        MaxListedSide, MaxListedSide);
         return Fail(-10, "invalid mode %d for display driver %s", mode, name.c_str());
+    }
     if (!FailingDriver.empty() && strcasecmp(FailingDriver.c_str(), name.c_str()) == 0)
         return Fail(-2, "display driver %s does not start", name.c_str());
 
